There is no way to start the editor on a particular section. The command line understands a project folder and nothing else, so `--section Actors` today is worse than useless: the option is skipped and `Actors` is opened as the project. Please support `--section ID` and `--section=ID`, with or without a project folder, and switch to that section once the project is ready. An unknown or missing ID should end the program with a message and exit code 2. A section that the open project does not offer should be reported on stderr. Developer screenshots should be able to use the option too.

The argument loop in `main` knows two kinds of argument. Anything that starts with a dash is skipped, and the first argument that does not is taken as `projectArg`, after which the loop breaks. That is enough for a project folder, but it leaves no room for an option with a value. The value does not start with a dash, so the loop takes it for the project.

Take `tavrel-studio --section Actors /games/demo`. Under the present lines, `--section` is skipped, `projectArg` becomes `Actors` and the loop stops, so `/games/demo` is never looked at. The window then tries to open a folder called `Actors` under the current directory. With the new loop, `--section` consumes the next argument, so `sectionArg` holds `Actors` and `projectArg` holds `/games/demo`. With `--section=Actors /games/demo` the present code opens the right project but silently ignores the section, while the new loop gives the same two values as for the separate form.

The next question is when to switch. `openProject` and `start` are flows that continue after they return, and `ProjectContext` reports their progress through `isLoading` and `isProcessing`. Calling `selectSection` straight after `openProject` would run in the middle of opening, when the engine and the counts are probably not known yet. The switch therefore has to wait until the project has settled.

The screenshot aid already solves exactly this waiting problem. It starts a 100 ms poll after 500 ms, returns while the project is loading or processing, and then stops the timer and does its work. I move that waiting into `whenProjectSettles`, which takes the work as a function, and let both the screenshot and the section switch use it. The interval, the initial pause and the condition stay as they are for the screenshot.

I also consider connecting to `loadingChanged`, which would react sooner than a poll. However, a refused folder ends on the Welcome view, and I would have to establish which signals are emitted on that path. Otherwise a request that is never consumed could apply to a project the user opens later. The poll ends in both cases, and the action then asks `hasProject`. The cost is that the default section may be visible for a moment before the requested one appears, which is acceptable for a start-up option.

Validation happens in two steps, because there are two different mistakes. An ID that no project can have is a usage error, so `main` checks it with `findSection` before the window exists and returns 2, the code it already uses when it cannot open the window. If `--section` is the last argument, `args.value(++i)` yields an empty string, which should fail the same check, since an empty ID names no section. `sectionArg` is an `std::optional` for that reason: an option without an ID must not look like an option that was never given.

The second mistake depends on the project. Tilesets, for example, is listed for some engines, or when the counts give it entries, so this cannot be decided before loading. Once the project has settled, `showSectionWhenReady` looks in the sidebar's `listedSections` and writes a line to stderr when the section is not there, leaving the current section alone. I assume the sidebar has its final rows by the time both flags are clear. That is probably so, because the window refreshes it from the context, but it is worth checking with a real project.

`Switches` and `Variables` need care in both steps. They are valid targets for `selectSection`, yet they share one sidebar entry, so looking them up directly could reject an ID that works. Both checks go through `sidebarEntry`, which wraps `sidebarEntryFor`, while `selectSection` still receives the ID the user typed, so the right tab opens. `sidebarEntryFor` returns a `string_view` that may point into its argument, so the helper copies it into a `std::string` within the same expression, while the temporary is still alive.

The order of the two waits matters when a screenshot is requested together with a section. Parsing has to move ahead of the window so that the section request can be registered before `installDeveloperAids`. Both timers then run with the same pause and interval, and the section switch normally comes first. The grab still waits for its own delay of 300 ms by default. A section that takes longer to load can be given more time through `TAVREL_SCREENSHOT_DELAY`, so I add no further coupling between the two.

What works today should keep working. Other options that start with a dash are still skipped rather than rejected, because launchers may pass some that mean nothing to the editor. The first plain argument is still the project, and later ones are still ignored. The loop no longer breaks at that argument, since `--section` may follow the folder. It tests `projectArg.isNull()` rather than `isEmpty()`, so that an explicitly empty first argument still counts as the first one and still leads to `start`.

Without a folder, `start` asks the core for a default project, and the section applies to that project if there is one. If the Welcome view shows instead, the request is dropped quietly, because there is nothing to switch. A refused folder ends the same way, and its refusal already produces an error toast, so a second message about the section would only distract.

A test should start the program offscreen and pin down the parsing first: both spellings, the option before and after the folder, and exit code 2 for an unknown ID as well as for a trailing `--section`. It should then open a project with `--section Variables` and expect `currentSection` to be `Variables`, which covers the shared entry. A last case should ask for a section the project does not list and expect the section to stay as it was. The usage comment at the top also gains the option, since it is where the accepted arguments are described.

@@ -1,4 +1,4 @@
-// tavrel-studio [PROJECT_DIR]: the editor's window.
+// tavrel-studio [--section ID] [PROJECT_DIR]: the editor's window, on that section if given.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -7,11 +7,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "ui/shell/core_client.h"
 #include "ui/shell/i18n.h"
 #include "ui/shell/icons.h"
 #include "ui/shell/main_window.h"
+#include "ui/shell/model/shell_sections.h"
 #include "ui/shell/shell_sidebar.h"
 #include "ui/shell/theme.h"
 
@@ -25,6 +29,37 @@
 #else
   return true;
 #endif
+}
+
+// Runs `then` once, when the project is ready or the welcome view shows.
+void whenProjectSettles(tavrel::ui::MainWindow& window, const std::function<void()>& then) {
+  auto* poll = new QTimer(&window);
+  poll->setInterval(100);
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, then] {
+    auto* project = window.project();
+    if (project->isLoading() || project->isProcessing()) return;
+    poll->stop();
+    then();
+  });
+  QTimer::singleShot(500, poll, [poll] { poll->start(); });
+}
+
+// The sidebar entry that leads to `section` (Switches and Variables share one).
+QString sidebarEntry(const QString& section) {
+  return QString::fromStdString(std::string(tavrel::ui::shell::sidebarEntryFor(section.toStdString())));
+}
+
+// --section: switches to `section` once a project is open, when that project lists it.
+void showSectionWhenReady(tavrel::ui::MainWindow& window, const QString& section) {
+  whenProjectSettles(window, [&window, section] {
+    if (!window.project()->hasProject()) return;
+    if (!window.sidebar()->listedSections().contains(sidebarEntry(section))) {
+      std::fprintf(stderr, "tavrel-studio: this project does not list the section \"%s\"\n",
+                   qPrintable(section));
+      return;
+    }
+    window.project()->selectSection(section);
+  });
 }
 
 // Developer aids (not part of normal use):
@@ -41,12 +76,7 @@
   const int delay = qEnvironmentVariableIntValue("TAVREL_SCREENSHOT_DELAY") > 0
                         ? qEnvironmentVariableIntValue("TAVREL_SCREENSHOT_DELAY")
                         : 300;
-  auto* poll = new QTimer(&window);
-  poll->setInterval(100);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, shot, delay] {
-    auto* project = window.project();
-    if (project->isLoading() || project->isProcessing()) return;
-    poll->stop();
+  whenProjectSettles(window, [&window, shot, delay] {
     // TAVREL_SCREENSHOT_SIDEBAR=1 shows the sidebar widened (it widens while it has focus).
     if (qEnvironmentVariableIsSet("TAVREL_SCREENSHOT_SIDEBAR")) window.sidebar()->setFocus();
     QTimer::singleShot(delay, &window, [&window, shot] {
@@ -57,7 +87,6 @@
       QCoreApplication::exit(ok ? 0 : 1);
     });
   });
-  QTimer::singleShot(500, poll, [poll] { poll->start(); });
 }
 
 }  // namespace
@@ -79,6 +108,25 @@
                  "tavrel-studio: the window system started without a screen; cannot open the window.\n");
     return 2;
   }
+  // The first plain argument is the project; options other than --section are skipped.
+  const QStringList args = app.arguments();
+  const QLatin1String sectionPrefix("--section=");
+  QString projectArg;
+  std::optional<QString> sectionArg;  // empty when the id is missing
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--section")) {
+      sectionArg = args.value(++i);
+    } else if (args[i].startsWith(sectionPrefix)) {
+      sectionArg = args[i].mid(sectionPrefix.size());
+    } else if (!args[i].startsWith(QLatin1Char('-')) && projectArg.isNull()) {
+      projectArg = args[i];
+    }
+  }
+  if (sectionArg && !tavrel::ui::shell::findSection(sidebarEntry(*sectionArg).toStdString())) {
+    std::fprintf(stderr, "tavrel-studio: --section needs a known section id, not \"%s\"\n",
+                 qPrintable(*sectionArg));
+    return 2;
+  }
   QApplication::setWindowIcon(tavrel::ui::appIcon());
 
   // Language, theme and accent before the window exists: the first frame is right.
@@ -87,16 +135,11 @@
 
   tavrel::ui::CoreClient core;
   tavrel::ui::MainWindow window(&core);
+  // Before the developer aids: a screenshot is then taken of the section asked for.
+  if (sectionArg) showSectionWhenReady(window, *sectionArg);
   installDeveloperAids(window);
   window.show();
 
-  const QStringList args = app.arguments();
-  QString projectArg;
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i].startsWith(QLatin1Char('-'))) continue;
-    projectArg = args[i];
-    break;
-  }
   if (!projectArg.isEmpty()) {
     window.project()->openProject(QDir::cleanPath(QFileInfo(projectArg).absoluteFilePath()));
   } else {
